A failure scheduled with FailAllocation never lands on a realloc, so tests cannot exercise code that handles a failed CoTaskMemRealloc. Reallocs to a nonzero size should count towards the nth allocation and be able to fail, with the original block still tracked as live.

The countdown in m_nFailIn is consumed in PreAlloc, which returns 0 when the count runs out. PreRealloc ignores it: it forgets the old block and always returns cbRequest. Code that grows a task-memory buffer therefore never sees a null result from the spy, although that is where losing the original pointer is an easy mistake. GraphDumpTests passes nFail to FailAllocation and then expects no live blocks and no double frees, so that style of test would benefit directly if the code it covers reallocates.

I let PreRealloc count down the same m_nFailIn instead of keeping a separate realloc counter, because "the nth allocation from now" should mean one sequence of calls. The mechanism is also the same as in PreAlloc: as IMallocSpy defines it, returning 0 for a nonzero request makes COM return null without calling PostRealloc.

The order inside PreRealloc matters. When a realloc fails, the caller still owns the old block, so the countdown has to be checked before Forget runs. Otherwise the block would sit in the freed set, a leak of it would go unnoticed, and its correct free would count as a double free. A realloc to 0 bytes acts as a free and cannot be forced to fail, so it must not use up the pending failure. I assign *ppNewRequest before the check so that the output is set on both paths.

Take FailAllocation(1) followed by a realloc of a live block to 64 bytes. At present PreRealloc returns 64, the block moves to the freed set, and m_nFailIn stays 1 and hits some later allocation. With the change m_nFailIn goes from 1 to 0, PreRealloc returns 0 and the block stays live. With FailAllocation(2), an allocation followed by that realloc fails at the realloc. A test should pin down the null result, LiveBlocks still at 1 afterwards, and DoubleFrees at 0 once the original block is freed. Existing tests that schedule a failure across a realloc would now fail at an earlier call, which still has to be checked.

@@ -4,6 +4,8 @@
  * methods around each task-memory call: allocations add the block to the live set, frees and
  * reallocs move it to the freed set, and a free of a block already in the freed set counts as a
  * double free. LiveBlocks, Allocations and DoubleFrees read these under the same mutex.
+ * FailAllocation picks one later allocation or realloc to fail; a realloc that fails this way keeps
+ * its block in the live set.
  */
 #include "common/TaskMemorySpy.h"
 
@@ -73,7 +75,8 @@
 {
     // FailAllocation(2) makes the first call here take m_nFailIn from 2 to 1 and pass the request,
     // and the second take it to 0 and ask for 0 bytes; after that m_nFailIn stays 0 and nothing
-    // fails.
+    // fails. PreRealloc counts down the same m_nFailIn, so a realloc in between takes its turn and
+    // may be the call that fails.
     std::lock_guard lock(m_mutex);
     // A request of 0 bytes makes the allocator return null.
     if (m_nFailIn > 0 && --m_nFailIn == 0)
@@ -117,9 +120,14 @@
 STDMETHODIMP_(SIZE_T) CTaskMemorySpy::PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL)
 {
     std::lock_guard lock(m_mutex);
+    *ppNewRequest = pRequest;
+    // A realloc to 0 bytes is a free, so it leaves the pending failure alone. For any other size,
+    // returning 0 makes COM return null without calling PostRealloc. The caller still owns the old
+    // block then, so it must stay in the live set.
+    if (cbRequest != 0 && m_nFailIn > 0 && --m_nFailIn == 0)
+        return 0;
     // The old block is forgotten before the realloc, and PostRealloc records the block it returns.
     Forget(pRequest);
-    *ppNewRequest = pRequest;
     return cbRequest;
 }
 
